When a test over the branch file fails, the output often does not say why. A failed folio take, stock move or lock is reported as a bare false. A header missing from Venta shows up as columns that read 0 or empty. The before-and-after state of a save is one unlabelled string, and a part of it that cannot be read counts as unchanged, so that comparison can pass without checking anything.

Make these failures state their cause: the database error, the missing header, the table that differs and the kind of document being refused. An unreadable state must fail the test. What the tests expect of the program stays the same.

The fixture and several tests talk to the database layer, which already explains its failures: `db::Error` carries an `ErrorKind`, SQLite's result code and a message. The checks concerned here never ask for it. `ObtenerRemT`, `ObtenerRem`, `ObtenerFCot`, `ActualizaExis`, `beginWrite` and `Database::open` all take an optional error pointer, and the tests leave it at its default, except in the one `ActualizaExis` call that must fail. If one of them returns false, the output is the text of the expression and the word false, and finding the cause needs a debugger.

The more serious weakness is in `Estado()`. It runs five queries and joins the answers with a vertical bar, writing "?" for any query that fails. The tests take this string before a save that must fail and compare it with the string taken afterwards. If a query cannot be run at either moment, both strings hold "?" in the same position and the comparison succeeds. The check then claims that a table was left as it was, although nobody has read the table.

Here is a concrete case. Suppose the stock query fails both times. At present both strings end in "|?", `EXPECT_EQ` finds them equal, and the test stays green. With the new code each call raises a non-fatal failure that names `Existencia` and gives the database error, so the test fails even though the two texts still match. I keep the "?" in the returned text because the function has to return something, but it can no longer hide the problem.

Real differences are also hard to read. If a failed save left a header behind, the present output shows two long strings in which one bare 0 has become a 1, and the reader has to count bars to learn that it is the number of rows in `Venta`. I pair each query with its table name and put each part on its own line, so the difference reads as `Venta=0` against `Venta=1`. The labels are the same in both states, so they cannot cause or mask a mismatch.

`Venta()` has a similar gap. It returns an empty `db::Row` both when the query fails and when no row matches. The readers of `Row` give 0 or an empty text for a missing field, so a ticket that was never stored looks like a ticket with wrong values: the seller check reports 0 instead of 5, and more column failures follow. I want the helper to report the absent header itself, with its letter and number, and to tell "not stored" apart from a query error.

I make that report inside `Venta()` and not at each call. The helper returns a value, so it cannot use a fatal assertion, but `ADD_FAILURE` works there. The test carries on and may still report the columns, but the first failure now names the cause. The helper exists to fetch headers that a test has just stored, so I don't expect a call that counts on finding none. That still has to be checked across the callers, because such a call would now fail.

For the error text I want one small function that turns a `db::Error` into a `std::string`, since `toStdString()` is the form that gtest can stream. The message alone would be shorter, but the kind matters in this file: a wait that gave up is `Busy`, and one that the person ended is `Cancelled`. A busy file with SQLite code 5 and the text "database is locked" gives "ErrorKind 3, SQLite 5: database is locked". A table of names for the kinds would read better, but it would have to follow the enumeration by hand, and the number can be looked up in its declaration.

In the test of table defaults, one `error` variable serves the reservation and the three takes. That is safe because each of them is an `ASSERT_TRUE`: the first failure leaves the test, so the printed error always belongs to the call that has just failed. The same reasoning covers the four `ActualizaExis` calls in the stock test. I keep those assertions fatal, because the expectations after them read `nuevo` or the stock that the call should have written.

The Esc test opens a second handle that plays another terminal. `Database::open` has two overloads that take three arguments, one with `OpenOptions` and one with a password. Empty braces in the middle would be ambiguous, so I pass `QString()` explicitly. This is the same empty password that the present call gets by default, so the handle is opened in the same way. For `beginWrite`, empty braces are fine and mean the default wait.

Later in that test the wait during COMMIT must end as `Cancelled`, and the next save must succeed. The first check compares a scoped enumeration, which gtest prints as a number or as raw bytes depending on its version, and the second prints only false. Both can stream `r.error`. If the cancelled save goes through by mistake, the error is probably the default one and prints kind 0, which still tells the reader that no error was recorded.

The test of documents without pending lines runs the same bad cases for `FacturaE` and for `Ticket`, and its messages name the case but not the class. A `SCOPED_TRACE` in the outer loop with the result of `LetraDocumento` gives E or T for every failure inside it. I prefer this to extending each message, because the existing ones can stay as they are and any check that joins the loop later gets the letter too.

None of this changes what the program is asked to do or what value is expected. The queries of `Estado()` keep their text and order, the calls receive the same data, and the fatal checks remain fatal. The one new way to fail is a state or a header that cannot be read, and in both cases the test had nothing sound to compare. I see no need for a separate test of these helpers, but it is worth misspelling a table name in `Estado()` temporarily to confirm that the failure names that part.

@@ -11,11 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <tuple>
 
 namespace {
 
 using sale::ClaseDocumento;
+
+// Why a call failed, for the message of a check: the layer's ErrorKind, SQLite's code and the text.
+std::string Motivo(const db::Error& e) {
+    return QStringLiteral("ErrorKind %1, SQLite %2: %3")
+        .arg(int(e.kind)).arg(e.code).arg(e.message).toStdString();
+}
 
 QStringList Nombres(const std::vector<std::pair<QString, QVariant>>& columnas) {
     QStringList n;
@@ -167,22 +174,36 @@
         datos_.FormaPagoSel[1] = 1;
         datos_.ImportesPago[1] = 100;
     }
+    // The header of a stored document. One that is not there fails the test by its letter and
+    // number, since the columns of an empty row would only read as 0 and "".
     db::Row Venta(qint64 numero, const QString& tipo) {
+        db::Error error;
         auto r = bd_->selectOne(QStringLiteral("SELECT * FROM Venta WHERE Numero = ? AND Tipo = ?"),
-                                {numero, tipo});
+                                {numero, tipo}, &error);
+        if (!r || r->empty())
+            ADD_FAILURE() << "header " << tipo.toStdString() << ' ' << numero << " of Venta: "
+                          << (r ? std::string("not stored") : Motivo(error));
         return r ? *r : db::Row();
     }
-    // Everything a failed save must leave as it was.
+    // Everything a failed save must leave as it was, one table per line under its name. A part that
+    // cannot be read fails the test: unread before and after, it would compare equal.
     QString Estado() {
+        const std::vector<std::pair<const char*, const char*>> partes{
+            {"Folios", "SELECT group_concat(Numerofolio || ':' || ValorFolio) FROM Folios"},
+            {"Venta", "SELECT count(*) FROM Venta"},
+            {"Solicitafolios", "SELECT count(*) FROM Solicitafolios"},
+            {"DetalleVenta", "SELECT group_concat(IdLinea || ':' || Numero || TipoDocto) FROM DetalleVenta"},
+            {"Existencia", "SELECT group_concat(ClaveProducto || ':' || Existencia) FROM Existencia"},
+        };
         QStringList s;
-        for (const char* sql : {"SELECT group_concat(Numerofolio || ':' || ValorFolio) FROM Folios",
-                                "SELECT count(*) FROM Venta", "SELECT count(*) FROM Solicitafolios",
-                                "SELECT group_concat(IdLinea || ':' || Numero || TipoDocto) FROM DetalleVenta",
-                                "SELECT group_concat(ClaveProducto || ':' || Existencia) FROM Existencia"}) {
-            auto v = bd_->scalar(QString::fromLatin1(sql));
-            s << (v ? v->toString() : QStringLiteral("?"));
+        for (const auto& [nombre, sql] : partes) {
+            db::Error error;
+            auto v = bd_->scalar(QString::fromLatin1(sql), {}, &error);
+            if (!v) ADD_FAILURE() << "state of " << nombre << " not read: " << Motivo(error);
+            s << QStringLiteral("%1=%2").arg(QString::fromLatin1(nombre),
+                                             v ? v->toString() : QStringLiteral("?"));
         }
-        return s.join('|');
+        return s.join('\n');
     }
 
     QTemporaryDir dir_;
@@ -191,13 +212,14 @@
 };
 
 TEST_F(DocsGuardado, HeadersKeepTableDefaultsForColumnsTheyDoNotWrite) {
-    ASSERT_TRUE(bd_->beginWrite());
+    db::Error error;
+    ASSERT_TRUE(bd_->beginWrite({}, &error)) << Motivo(error);
     sale::Documento t, f, c;
-    ASSERT_TRUE(sale::ObtenerRemT(*bd_, datos_, t));
+    ASSERT_TRUE(sale::ObtenerRemT(*bd_, datos_, t, &error)) << Motivo(error);
     datos_.FormaPagoSel[2] = 3;
     datos_.ImportesPago[2] = 20;
-    ASSERT_TRUE(sale::ObtenerRem(*bd_, sale::TipoFacturaE, datos_, f));
-    ASSERT_TRUE(sale::ObtenerFCot(*bd_, 1, datos_, c));
+    ASSERT_TRUE(sale::ObtenerRem(*bd_, sale::TipoFacturaE, datos_, f, &error)) << Motivo(error);
+    ASSERT_TRUE(sale::ObtenerFCot(*bd_, 1, datos_, c, &error)) << Motivo(error);
     ASSERT_TRUE(bd_->commit());
     EXPECT_EQ(t.NumeroDocumento, 1);
     EXPECT_EQ(t.TipoDocumento, QStringLiteral("T"));
@@ -254,13 +276,18 @@
     const qint64 d = prueba::AgregaLinea(*bd_, 3, 10);
     const sale::Documento doc{9, QStringLiteral("T")};
     double nuevo = 0;
-    ASSERT_TRUE(sale::ActualizaExis(*bd_, a, sale::MovimientoExis::Salida, true, doc, {}, &nuevo));
+    db::Error error;
+    ASSERT_TRUE(sale::ActualizaExis(*bd_, a, sale::MovimientoExis::Salida, true, doc, {}, &nuevo, &error))
+        << Motivo(error);
     EXPECT_EQ(nuevo, -1);  // selling more than there is leaves negative stock
-    ASSERT_TRUE(sale::ActualizaExis(*bd_, b, sale::MovimientoExis::Salida, true, doc, {}, &nuevo));
+    ASSERT_TRUE(sale::ActualizaExis(*bd_, b, sale::MovimientoExis::Salida, true, doc, {}, &nuevo, &error))
+        << Motivo(error);
     EXPECT_EQ(nuevo, vacia ? -4 : prueba::ExistenciaInicial - 4);
-    ASSERT_TRUE(sale::ActualizaExis(*bd_, c, sale::MovimientoExis::Entrada, true, doc, {}, &nuevo));
+    ASSERT_TRUE(sale::ActualizaExis(*bd_, c, sale::MovimientoExis::Entrada, true, doc, {}, &nuevo, &error))
+        << Motivo(error);
     EXPECT_EQ(prueba::Existencia(*bd_, 77), 1.5);
-    ASSERT_TRUE(sale::ActualizaExis(*bd_, d, sale::MovimientoExis::Entrada, false, doc, {}, &nuevo));
+    ASSERT_TRUE(sale::ActualizaExis(*bd_, d, sale::MovimientoExis::Entrada, false, doc, {}, &nuevo, &error))
+        << Motivo(error);
     EXPECT_EQ(prueba::Existencia(*bd_, 3), 10);  // replaced, not added
     EXPECT_EQ(prueba::Contar(*bd_, QStringLiteral("SELECT count(*) FROM DetalleVenta WHERE Numero = 9 "
                                                   "AND TipoDocto = 'T'")),
@@ -406,6 +433,7 @@
         {"cotizacion que no existe", {huerfana}},
     };
     for (const ClaseDocumento clase : {ClaseDocumento::FacturaE, ClaseDocumento::Ticket}) {
+        SCOPED_TRACE("document letter " + sale::LetraDocumento(clase).toStdString());
         for (const auto& [caso, lineas] : malos) {
             sale::PorGuardar g;
             g.Clase = clase;
@@ -461,9 +489,10 @@
     const QString antes = Estado();
 
     // Another terminal holds the write lock for as long as the test needs.
-    auto otra = db::Database::open(bd_->path());
-    ASSERT_TRUE(otra);
-    ASSERT_TRUE(otra->beginWrite());
+    db::Error error;
+    auto otra = db::Database::open(bd_->path(), QString(), &error);
+    ASSERT_TRUE(otra) << Motivo(error);
+    ASSERT_TRUE(otra->beginWrite({}, &error)) << Motivo(error);
 
     Pantalla campo;
     campo.show();
@@ -503,14 +532,14 @@
     r = sale::GuardaDocumento(*bd_, g, esc.espera([&](const QString& t) { textos << t; }));
     lectura->finish();
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error.kind, db::ErrorKind::Cancelled);
+    EXPECT_EQ(r.error.kind, db::ErrorKind::Cancelled) << Motivo(r.error);
     EXPECT_EQ(textos, (QStringList{db::LockWait().statusText, QString()}));
     EXPECT_EQ(Estado(), antes);
     EXPECT_FALSE(bd_->inTransaction());
 
     // The lines were left pending: the next save stores them.
     r = sale::GuardaDocumento(*bd_, g, esc.espera());
-    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.ok) << Motivo(r.error);
     EXPECT_EQ(r.NumeroDocumento(), 1);
 }
 
